When a scheduler test fails, the output rarely says what the scheduler actually did. A wait that runs out reports only false, a wrong start time is hard to read, and a pool or shared scheduler that cannot start gives no cause. These are timing tests, so a failure may not repeat and its message has to be enough. Failed waits should tell how many runs started and when, timing checks should give readable times, checks for exactly one run should show the runs seen, and refused starts should carry their error text. Existing expectations stay as strict.

The weak spot is `Runs::waitFor`. It returns the plain `bool` of `cv.wait_for`, so when the limit passes, `ASSERT_TRUE` can print only that the value is false. The recorder holds much more than that at that moment: the vector `starts`, the number of active runs and the highest overlap. All of it is lost with the failed test.

That loss matters more here than in most tests, because these checks depend on real time and on how a machine schedules threads. A failure on a loaded machine may not come back on a second try. The message of the first failure therefore has to separate the likely causes: no run started at all, runs started but too slowly, or runs started and piled up.

Take the wait for 8 runs in the overlap test, and suppose 5 have started when the 20 s limit ends. Today the output is the expression `runs->waitFor(8)` with actual value false and expected value true. With the new text it also reads "wanted 8 started within 20 s: 5 started", followed by the active count, the highest overlap and the start times. If nothing ran, it says "0 started" and lists no times.

I make `waitFor` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result by itself when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the waits gain the detail without a message at each call. The alternative is to stream a description after every wait, but that repeats the same words many times and is easily forgotten in the next test. The condition and the default limit of 20 s stay as they are.

The description is built while `waitFor` still holds its `unique_lock`, so it shows exactly the state that failed the wait. This needs care: `mu` is a plain `std::mutex`, and locking it again in the same thread is undefined behaviour and in practice a deadlock. I therefore split the text into `historyLocked`, for a caller that already holds `mu`, and `history`, which takes the lock itself.

That split decides which one each test uses. The phase test and the overlap test take a `lock_guard` on `runs->mu` before their checks, so they must use `historyLocked`. The count checks call `count()`, which releases the mutex before it returns, so they can use `history`. Mixing these up would turn a failed check into a hung test, which is worse than a poor message.

The times are listed from the first start, not from some absolute clock value. A `steady_clock` reading means nothing to a reader, while the distances between starts show a drift, a merge or a stall at once. The first entry is always "0 ms". Where the distance to another moment matters, as with `t0` or `asked`, the check itself states it.

The list needs a bound. If a job with a short interval runs away, `starts` may hold a great many entries, and one failure would then bury the log. I show the first 20 starts and finish with an ellipsis when there are more. The total stands at the front of the text, so the cut hides no count.

The timing checks have a second problem. They compare `std::chrono` durations, and GoogleTest falls back to dumping the bytes of a value when it finds no way to print it. Whether a duration has a stream operator depends on the language version and the standard library, so I do not want to rely on it. A small helper that gives milliseconds settles this for every toolchain.

In the phase test, take a period of 500 ms as an example and let run 2 start 1260 ms after `t0`. It is due at 1000 ms, and the upper bound is 1250 ms, so `EXPECT_LT` fails both today and afterwards. The text that the test adds today is just "run 2". The new text says that run 2 started 1260 ms after `t0`, that it was due at 1000 ms, and then lists the whole history. From that history one can see whether only this run was late or all later ones too.

The helper drops fractions of a millisecond, which deserves a check at the bounds. A start at 999.9 ms against a due time of 1000 ms prints as 999 ms, so an early run still looks early. In the overlap test, a gap of exactly 400 ms or slightly more prints as 400 ms, and that is consistent with the strict comparison that it fails. The comparisons keep using the full durations, so the rounding touches only the text.

The checks for exactly one run print the two numbers today, for example 2 and 1. For an hourly job that leaves open whether the second run came at once or after most of the 200 ms sleep, and these point to different mistakes. Adding `history()` answers it. The count and the history lock `mu` separately, so a run that starts between them could appear only in the history; this is harmless, since the check has failed by then.

Two starts hide their cause. The pool test calls `pool.Start().ok()` and discards the `base::Error`, although that error says why the system refused a thread. The shared scheduler test ignores the result of `InitScheduler` altogether, so a refused timer thread would probably surface only as a wait that runs out much later. I keep both errors, assert `ok()` and stream `text()`. The second assertion is new, but it demands only what that test already needs in order to work.

No further test is needed, because the changed code is the tests' own reporting and the passing path keeps its conditions. GoogleTest evaluates streamed messages only when a check fails, so the descriptions cost nothing in a good run and cannot disturb the timing. What I would still check by hand is one deliberately impossible wait and one deliberately tight bound, to confirm that both texts appear and that neither path locks `mu` twice. For this the file needs only `<sstream>` and `<string>` on top of its present includes.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,11 +37,47 @@
     std::lock_guard lock(mu);
     --active;
   }
-  // Waits until `n` runs have started (or a generous deadline passes).
-  bool waitFor(size_t n, std::chrono::seconds limit = 20s) {
+  // Waits until `n` runs have started (or a generous deadline passes). A
+  // failure carries the runs seen by then, which gtest prints by itself.
+  testing::AssertionResult waitFor(size_t n, std::chrono::seconds limit = 20s) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, limit, [&] { return starts.size() >= n; });
-  }
+    if (cv.wait_for(lock, limit, [&] { return starts.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << n << " started within " << limit.count()
+                                       << " s: " << historyLocked();
+  }
+
+  // From here to history(): texts for failure messages.
+
+  // A history lists this many starts at most, so that a job running away
+  // does not flood the log.
+  static constexpr size_t kListed = 20;
+
+  // Whole milliseconds, fractions dropped. gtest may print a bare duration
+  // as raw bytes.
+  static std::string inMs(Clock::duration d) {
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    return std::to_string(whole.count()) + " ms";
+  }
+  // The runs so far and when they started, for a caller that holds `mu`
+  // (history() would lock it a second time).
+  std::string historyLocked() const {
+    std::ostringstream out;
+    out << starts.size() << " started, " << active << " still active, at most " << maxActive
+        << " at once";
+    for (size_t k = 0; k < starts.size() && k < kListed; ++k) {
+      out << (k == 0 ? "; starts counted from the first: " : ", ") << inMs(starts[k] - starts[0]);
+    }
+    if (starts.size() > kListed) out << ", ...";
+    return out.str();
+  }
+  // The same for a caller that does not hold `mu`.
+  std::string history() {
+    std::lock_guard lock(mu);
+    return historyLocked();
+  }
+
   size_t count() {
     std::lock_guard lock(mu);
     return starts.size();
@@ -67,8 +105,12 @@
   std::lock_guard lock(runs->mu);
   for (size_t k = 0; k < 6; ++k) {
     auto offset = runs->starts[k] - t0;
-    EXPECT_GE(offset, k * period) << "run " << k;
-    EXPECT_LT(offset, k * period + period / 2) << "run " << k;
+    EXPECT_GE(offset, k * period)
+        << "run " << k << " started early, " << Runs::inMs(offset) << " after t0, due at "
+        << Runs::inMs(k * period) << "; " << runs->historyLocked();
+    EXPECT_LT(offset, k * period + period / 2)
+        << "run " << k << " started late, " << Runs::inMs(offset) << " after t0, due at "
+        << Runs::inMs(k * period) << "; " << runs->historyLocked();
   }
 }
 
@@ -81,9 +123,13 @@
   s.StartAsync();
   ASSERT_TRUE(runs->waitFor(8));
   std::lock_guard lock(runs->mu);
-  EXPECT_GE(runs->maxActive, 2);
+  EXPECT_GE(runs->maxActive, 2) << "the runs did not overlap: " << runs->historyLocked();
   // Never merged: consecutive starts are about a period apart, not a run's length.
-  for (size_t k = 1; k < 8; ++k) EXPECT_LT(runs->starts[k] - runs->starts[k - 1], 400ms) << k;
+  for (size_t k = 1; k < 8; ++k) {
+    auto gap = runs->starts[k] - runs->starts[k - 1];
+    EXPECT_LT(gap, 400ms) << "run " << k << " started " << Runs::inMs(gap)
+                          << " after the run before it; " << runs->historyLocked();
+  }
 }
 
 TEST(Scheduler, JobsStartWithTheSchedulerOrAtOnceWhenItRuns) {
@@ -106,12 +152,13 @@
   ASSERT_TRUE(s.Every(1h, recorder(after, 0ms)));
   ASSERT_TRUE(after->waitFor(1));
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(before->count(), 1u);
-  EXPECT_EQ(after->count(), 1u);
+  EXPECT_EQ(before->count(), 1u) << "job registered before the start: " << before->history();
+  EXPECT_EQ(after->count(), 1u) << "job registered while running: " << after->history();
 }
 
 TEST(CronStart, SharedSchedulerRunsEachJobAtOnce) {
-  utils::InitScheduler();
+  const base::Error started = utils::InitScheduler();
+  ASSERT_TRUE(started.ok()) << "the shared scheduler did not start: " << started.text();
   auto a = std::make_shared<Runs>();
   auto b = std::make_shared<Runs>();
   utils::CronStart(recorder(a, 0ms));
@@ -120,7 +167,7 @@
   // run again before its minute is up.
   utils::CronStart(recorder(b, 0ms));
   ASSERT_TRUE(b->waitFor(1));
-  EXPECT_EQ(a->count(), 1u);
+  EXPECT_EQ(a->count(), 1u) << "the first job ran again too soon: " << a->history();
 }
 
 }  // namespace
@@ -137,13 +184,15 @@
   ASSERT_TRUE(timer->waitFor(1));
   {
     std::lock_guard lock(timer->mu);
-    EXPECT_GE(timer->starts.front() - asked, 200ms);
+    auto waited = timer->starts.front() - asked;
+    EXPECT_GE(waited, 200ms) << "the timer fired early, " << Runs::inMs(waited)
+                             << " after it was asked for";
   }
   EXPECT_EQ(job->count(), 0u) << "interval jobs wait for StartAsync";
   EXPECT_FALSE(s.running());
   s.StartAsync();
   ASSERT_TRUE(job->waitFor(2));
-  EXPECT_EQ(timer->count(), 1u) << "a one-shot timer fires once";
+  EXPECT_EQ(timer->count(), 1u) << "a one-shot timer fires once: " << timer->history();
 }
 
 // A timer set while the scheduler sleeps towards a later due time (the
@@ -167,7 +216,8 @@
 // being dropped (the join gate's waits, respawn, kicks).
 TEST(Scheduler, ABusyPoolNeitherHoldsUpTimerJobsNorDropsWork) {
   base::Pool& pool = base::Tasks();
-  ASSERT_TRUE(pool.Start().ok());
+  const base::Error started = pool.Start();
+  ASSERT_TRUE(started.ok()) << "the shared pool did not start: " << started.text();
   const size_t workers = pool.Workers();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
